What a connection option does is kept apart from its entry in the list of options that NymConnArgv recognises. If someone adds an option to that list and forgets the code that stores it, the build succeeds, but NymConnArgv takes the option and any value out of the vector and drops them without an error. Keep an option's name, its id, whether it takes a value and what it stores together in one place, and let the build fail when an entry stores nothing. The options recognised today must keep their matching, their order and their effect on the records.

An option's behaviour is currently spread over three places. `kConnectionOptions` says how the option is spelled, whether it takes a value and which id it has. `value_field` maps the ids of value options to a text field in one of the records. `store_switch` maps the ids of switches to an assignment. Only the id connects the three, and nothing checks that they agree.

The problem is what happens when they disagree. `value_field` returns null in its default branch, and the loop then skips the assignment. `store_switch` has a default branch that just breaks. In both cases the loop goes on to `i += found.count`, so the option has been consumed and `result` is untouched. The caller gets a successful result, a vector without the option and a record without the value.

Suppose I add a value option with a new id to `kConnectionOptions` and forget `value_field`. An argument pair for it is matched, `found.value` points at the text, `value_field` returns null, and the text is lost. The compiler has no reason to complain, because both functions switch on a plain `int` and have a default branch. This is an easy mistake to make and a hard one to notice, since the option no longer appears among the remaining arguments either.

I want one row per option that holds the `OptionSpec` and the function that stores the option. `ConnectionOption` is that pair, and `kOptionTable` is the list of rows. Whoever adds an option then writes the name, the value flag, the id and the effect on one line, and a reviewer sees all of it together. `value_field` and `store_switch` have no purpose left after that.

A smaller fix would be to keep the two switches and make their default branches report an error. That only moves the discovery to run time, and only for somebody who happens to pass the forgotten option. Switching on `ConnectionOptionId` without a default branch would allow a compiler warning, but each switch covers only part of the ids, so each would have to list the other's ids as well. A row that carries its own effect avoids both problems.

For the effect I use a function pointer that receives the `Records` and the value. Member pointers would cover the text fields, but they do not fit the switches, which set a mode, set `trace` to 1 or or a bit into `flags`. Captureless lambdas convert to the function pointer in a constant expression, so the table stays `constexpr`. With `auto` parameters each row fits on one line, and the types still come from the declaration of `store`.

Matching still needs a contiguous run of `OptionSpec`, because `read_option` takes a span of them and the argument-file scan iterates over the same specs through `connection_option_specs`. I therefore derive `kConnectionOptions` from the rows as a `std::array`, built at compile time. It keeps its name and converts implicitly to `std::span<const OptionSpec>`, so both uses compile as before. The order of the specs is also the same as today, from `-d` to `-l`.

The loop has to get from a matched spec to its row. Subtracting the start of the array from `found.spec` would work if the pointer always points into the span that was passed in, which is probably true, but the id is the more explicit link. The ids in `ConnectionOptionId` run from 0 in the same order as the present table, so a row can stand at the index of its id, and `kOptionTable[found.spec->id]` finds it directly.

That indexing is only safe if the order holds, so a `static_assert` checks it. It walks the rows and fails the build if an id differs from its index or if `store` is null. A row written without its function gets a null pointer from aggregate initialisation, so the forgotten effect from the example above now stops the build. An id inserted into the middle of the enum without a row also fails, because the later rows no longer match. The check cannot tell whether a function stores into the right field, so that remains a matter for tests.

The branch in the loop becomes simpler as well. It no longer needs to ask whether the option takes a value, because a switch never has `value_missing` set, and its function ignores the null value it receives. The missing-value case still calls `record_missing_value` and sets `result` to 1, and nothing is stored for that option. In every other case the row's function runs.

Take the vector {"prog", "-u", "bob", "-t", null}. Today `-u` goes through `value_field`, which gives the address of `options->user`, and the pointer to "bob" is written there; `-t` goes through `store_switch`, which sets `trace` to 1. With the table, the row of `kOptUser` assigns the same pointer to `user` and the row of `kOptTrace` sets `trace` to 1. Both versions advance by `found.count` in the same way, so the vector shrinks to the program name alike.

The mode switches deserve a second example because they overwrite one another. For "-2 -3" the current code writes `NYM_MODE_SNA` and then `NYM_MODE_LOGON`, and the rows do exactly that in the same order, so the mode ends as `NYM_MODE_LOGON`. `-gui` and `-debug` still use `|=`, so a bit that the caller had set in `flags` survives. The comment that states these two rules stays directly above the table, because that is now where the rules are implemented.

Two other comments need care. The explanation that a whole word is tried before an attached value, so that "-debugx" is `-d` with the value "ebugx", belongs with the rows. It can no longer say simply that order is irrelevant, because the index now has to equal the id even though matching does not depend on the order. The remark about storing a pointer instead of a copy applies only to value options, and since the call below it now serves switches as well, it should say so.

Tests should pin the effect of each option on its own, because a wrong field in a row is a mistake the build cannot catch. It is worth giving every value option a distinct text and checking all nine fields, then checking each of the six switches separately. A case for "-2 -3", one with a bit already set in `flags`, and one with a value option as the last argument cover the rules that are easiest to break. None of these should expect anything different from what the present code gives.

@@ -1,6 +1,7 @@
 // NymConnArgv: takes the connection and logon options out of the vector.
 #include "connection_options.h"
 
+#include <array>
 #include <cstdio>
 
 #include "argv.h"
@@ -8,17 +9,6 @@
 
 namespace nym {
 namespace {
-
-// Order here does not affect matching: a whole word is tried first, then the longest value option
-// that begins the argument. So "-debug" is the switch, while "-debugx" is "-d" with the value
-// "ebugx".
-constexpr OptionSpec kConnectionOptions[] = {
-    {"-d", true, kOptDestination}, {"-2", false, kOptSna},           {"-3", false, kOptLogon},
-    {"-h", true, kOptHost},        {"-s", true, kOptSystem},         {"-gui", false, kOptGui},
-    {"-g", true, kOptGatewayHost}, {"-x", true, kOptGatewayService}, {"-balanced", false, kOptBalanced},
-    {"-t", false, kOptTrace},      {"-debug", false, kOptDebug},     {"-u", true, kOptUser},
-    {"-p", true, kOptPassword},    {"-c", true, kOptClient},         {"-l", true, kOptLanguage},
-};
 
 struct Records {
     // None of the three pointers is null: take_connection_options puts a scratch record in place
@@ -28,58 +18,49 @@
     ConnectionSubrecord4 *sub4;
 };
 
-// The text field that a value option sets, or null for a switch.
-const char **value_field(int id, const Records &r) {
-    switch (id) {
-        case kOptDestination:
-            return &r.sub2->destination;
-        case kOptHost:
-            return &r.sub2->host;
-        case kOptSystem:
-            return &r.sub4->system;
-        case kOptGatewayHost:
-            return &r.sub4->gateway_host;
-        case kOptGatewayService:
-            return &r.sub4->gateway_service;
-        case kOptUser:
-            return &r.options->user;
-        case kOptPassword:
-            return &r.options->password;
-        case kOptClient:
-            return &r.options->client;
-        case kOptLanguage:
-            return &r.options->language;
-        default:
-            return nullptr;
-    }
-}
+// One option: how it is recognised, and the function that stores it. That function gets the text
+// of a value option, and null for a switch.
+struct ConnectionOption {
+    OptionSpec spec;
+    void (*store)(const Records &r, const char *value);
+};
 
 // The three mode switches overwrite one another, so after "-2 -3" the mode is NYM_MODE_LOGON. The
 // two flags are or-ed in and leave the other bits of flags as they were.
-void store_switch(int id, const Records &r) {
-    switch (id) {
-        case kOptSna:
-            r.options->mode = NYM_MODE_SNA;
-            break;
-        case kOptLogon:
-            r.options->mode = NYM_MODE_LOGON;
-            break;
-        case kOptBalanced:
-            r.options->mode = NYM_MODE_BALANCED;
-            break;
-        case kOptTrace:
-            r.options->trace = 1;
-            break;
-        case kOptGui:
-            r.sub4->flags |= NYM_FLAG_GUI;
-            break;
-        case kOptDebug:
-            r.sub4->flags |= NYM_FLAG_DEBUG;
-            break;
-        default:
-            break;
+// Each row stands at the index of its id. The order does not affect matching: a whole word is tried
+// first, then the longest value option that begins the argument. So "-debug" is the switch, while
+// "-debugx" is "-d" with the value "ebugx".
+constexpr ConnectionOption kOptionTable[] = {
+    {{"-d", true, kOptDestination}, [](auto &r, auto value) { r.sub2->destination = value; }},
+    {{"-2", false, kOptSna}, [](auto &r, auto) { r.options->mode = NYM_MODE_SNA; }},
+    {{"-3", false, kOptLogon}, [](auto &r, auto) { r.options->mode = NYM_MODE_LOGON; }},
+    {{"-h", true, kOptHost}, [](auto &r, auto value) { r.sub2->host = value; }},
+    {{"-s", true, kOptSystem}, [](auto &r, auto value) { r.sub4->system = value; }},
+    {{"-gui", false, kOptGui}, [](auto &r, auto) { r.sub4->flags |= NYM_FLAG_GUI; }},
+    {{"-g", true, kOptGatewayHost}, [](auto &r, auto value) { r.sub4->gateway_host = value; }},
+    {{"-x", true, kOptGatewayService}, [](auto &r, auto value) { r.sub4->gateway_service = value; }},
+    {{"-balanced", false, kOptBalanced}, [](auto &r, auto) { r.options->mode = NYM_MODE_BALANCED; }},
+    {{"-t", false, kOptTrace}, [](auto &r, auto) { r.options->trace = 1; }},
+    {{"-debug", false, kOptDebug}, [](auto &r, auto) { r.sub4->flags |= NYM_FLAG_DEBUG; }},
+    {{"-u", true, kOptUser}, [](auto &r, auto value) { r.options->user = value; }},
+    {{"-p", true, kOptPassword}, [](auto &r, auto value) { r.options->password = value; }},
+    {{"-c", true, kOptClient}, [](auto &r, auto value) { r.options->client = value; }},
+    {{"-l", true, kOptLanguage}, [](auto &r, auto value) { r.options->language = value; }},
+};
+
+// The specs of the rows alone, in the same order, for matching.
+constexpr auto kConnectionOptions = [] {
+    std::array<OptionSpec, std::size(kOptionTable)> specs{};
+    for (std::size_t i = 0; i < specs.size(); ++i) specs[i] = kOptionTable[i].spec;
+    return specs;
+}();
+
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kOptionTable); ++i) {
+        if (kOptionTable[i].spec.id != static_cast<int>(i) || kOptionTable[i].store == nullptr) return false;
     }
-}
+    return true;
+}(), "a row of kOptionTable is not at the index of its id, or stores nothing");
 
 // Allocates nothing, so that the vector is always left whole.
 void record_missing_value(std::string_view option) {
@@ -118,17 +99,15 @@
             argv[kept++] = argv[i++];
             continue;
         }
-        if (!found.spec->takes_value) {
-            store_switch(found.spec->id, records);
-        } else if (found.value_missing) {
+        if (found.value_missing) {
             record_missing_value(found.spec->name);
             // Only the last argument can lack its value, so the loop ends after this. The option
             // is still removed, and the options before it stay stored.
             result = 1;
         } else {
-            // Stores a pointer into the argument strings, not a copy, so those must outlive the
-            // records. When an option is repeated, the last value wins.
-            if (const char **field = value_field(found.spec->id, records)) *field = found.value;
+            // A value option stores a pointer into the argument strings, not a copy, so those must
+            // outlive the records. When an option is repeated, the last value wins.
+            kOptionTable[found.spec->id].store(records, found.value);
         }
         i += found.count;
     }
